Operators can change the wall's opacity and switch it on by command, but both always happen as a hard cut, even when the command carries a fade time. On a live show that looks like a glitch. An opacity command sent while the wall is visible should take its fade, and a command that turns a hidden wall on should bring it up from dark over the requested time. Hiding the wall stays immediate, an opacity set while hidden must still not reveal it, and commands without a fade must behave exactly as they do today.

The wall already has a way to be told about a fade: the signal is `wallOpacity(double opacity, int fadeMs)`. A `StageCommand` also has room for one, in `hasFade` and `fadeInMs`. The two never meet in the `AppVisible` and `AppOpacity` cases, because both emit `wallOpacity` with a literal 0 as the second argument. A visible wall at 1.0 that receives an opacity of 0.3 with a fade of 2000 ms therefore gets `wallOpacity(0.3, 0)`, which is a cut.

For `AppOpacity` on a visible wall the fix is to pass the command's fade, so the same command gives `wallOpacity(0.3, 2000)`. `m_wallOpacity` still takes the target value immediately. That is the right meaning for it, since it records what the wall should show and not where a ramp currently stands. The ramp itself belongs to whoever receives the signal, so the bus needs no timer and no extra state.

Turning the wall on needs more than a different second argument. When the wall is hidden through `AppVisible`, that case emits only `wallVisible(false)` and no opacity, so the receiver probably still holds the last opacity it was given. A later `wallOpacity(1.0, 2000)` would then ramp from 1.0 to 1.0, and the wall would simply pop on. So when there is a fade, I send `wallOpacity(0.0, 0)` first, then `wallVisible(true)`, then the real opacity with the fade. The dark value has to come before the visibility signal, otherwise a frame at the old opacity could slip through. With `m_wallOpacity` at 0.8 and a fade of 1500, the sequence today is `wallVisible(true)`, `wallOpacity(0.8, 0)`. It becomes `wallOpacity(0.0, 0)`, `wallVisible(true)`, `wallOpacity(0.8, 1500)`.

The fade for `AppVisible` only counts on the step from hidden to visible, which `turnedOn` already identifies. If a visible wall is told to become visible again, forcing it dark would be a nasty surprise, so the fade is 0 there and no opacity goes out, as now. Hiding also ignores the fade. Fading out would mean delaying `wallVisible(false)` until the ramp ends, which needs a timer and a rule for commands that arrive in between, and operators rely on hiding as an instant blackout.

An opacity set while the wall is hidden keeps its present treatment: the value is stored and `wallOpacity(0.0, 0)` is sent. I leave the fade out of that signal on purpose. A slow ramp towards 0.0 could still be running when the wall comes on, and there is nothing on a hidden wall to fade. The stored value takes effect when the wall is shown, with whatever fade that later command brings.

The types differ, because `fadeInMs` is a double and the signal takes an int, so a small helper does the conversion for both cases. It returns 0 without `hasFade` and for any value that is not greater than zero. Writing the test as a negated `>` also catches a NaN, which matters for commands built in code and not read from an envelope. Values beyond the int range are held at its maximum, since converting them directly would be undefined. Fractions are cut, so 0.4 gives 0 and counts as a cut; the dark step is skipped as well, because it depends on the converted value.

I considered a default fade for commands that carry none, but that would change what every current sender gets. With `hasFade` false, the signals and their order are the same as before. What still has to be checked is that `StageCommand::fromEnvelope` fills the fade for these two verbs and not just for page changes; commands built directly can set the fields themselves.

Tests should pin the three-signal order for a faded turn-on, and the two-signal order without a fade. They should also cover a visible opacity change with a fade of 2000, a hidden one that still gives 0.0 and 0, and hiding with a fade, which emits just `wallVisible(false)`. A fade of -5 and one above the int maximum are worth a case each for the conversion.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <limits>
 
 namespace km {
 
@@ -23,6 +24,18 @@
 
 // Pads to six digits, so 7 gives "c-000007"; larger counters simply get longer.
 QString commandId(int counter) { return QStringLiteral("c-%1").arg(counter, 6, 10, QLatin1Char('0')); }
+
+// The fade a wall command asks for, in whole milliseconds; 0 means a cut. Fractions are dropped, so
+// a fade shorter than one millisecond is a cut too.
+int wallFadeMs(const StageCommand &command)
+{
+    // Negated rather than written as <= 0.0, so that a NaN counts as no fade.
+    if (!command.hasFade || !(command.fadeInMs > 0.0))
+        return 0;
+    // The signal carries an int, and converting a larger double to one would be undefined.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return int(std::min(command.fadeInMs, longest));
+}
 
 } // namespace
 
@@ -245,18 +258,29 @@
         // Must be worked out before m_wallVisible is overwritten. It is true only on the step from
         // hidden to visible.
         const bool turnedOn = command.on && !m_wallVisible;
+        // Only turning on can fade: hiding is always immediate, and a wall that is already visible
+        // is left as it is.
+        const int fadeMs = turnedOn ? wallFadeMs(command) : 0;
         m_wallVisible = command.on;
+        // The wall may still hold the opacity it had when it was hidden. It is made dark before it
+        // becomes visible, so that the fade starts from black and no frame shows the old opacity.
+        if (fadeMs > 0)
+            emit wallOpacity(0.0, 0);
         emit wallVisible(command.on);
         // The opacity set while hidden reaches the wall now, not at the next page change.
         if (turnedOn)
-            emit wallOpacity(m_wallOpacity, 0);
+            emit wallOpacity(m_wallOpacity, fadeMs);
         return true;
     }
     case StageCommand::AppOpacity:
         m_wallOpacity = command.value;
         // While the wall is hidden the value is kept but 0.0 is sent, so setting an opacity does
-        // not reveal it.
-        emit wallOpacity(m_wallVisible ? m_wallOpacity : 0.0, 0);
+        // not reveal it. The fade is left out then: a ramp towards 0.0 could still be running when
+        // the wall is shown.
+        if (m_wallVisible)
+            emit wallOpacity(m_wallOpacity, wallFadeMs(command));
+        else
+            emit wallOpacity(0.0, 0);
         return true;
     case StageCommand::AppReload:
         queueForHelper(QStringLiteral("reload"), StageJson::makeObject());
